In the structure loop, reading a comment card, keeping its text, and printing the heading and echo are tangled in one loop body. The control-card echo is likewise written inline in the main loop. Please give these steps clear separate homes so each can be read and changed alone, with the report unchanged.

Two state problems should go as well. Starting a structure through begin_structure leaves the saved-metre-geometry marks of the previous structure set, because only the comment reader clears them. The comment count also grows before a card has been read, so it is one too high when the deck ends there.

The body of comment_cards does several jobs in one pass. It raises save.ncom, reads a line from the deck, pads it to 80 columns, upper-cases the mnemonic, copies 19 words into csave.comtxt, collects the same words for the echo, and prints the heading the first time round. To follow any one of these I have to read past all the others. The main loop has a milder form of the same problem: the long echo description and its twelve items sit between reading a control card and acting on it.

Two assignments are also in the wrong place. comment_cards sets req.ifrtimw and req.ifrtimp to 0, and these have nothing to do with comments. They are the marks that say the segment and patch geometry of the structure has been saved in metres. The other start-of-structure resets, namely zload.zseg, req.mpcnt and matpar.imat, are all in begin_structure, just before datagn reads the new geometry.

That split matters because control_cards.h declares begin_structure, so a structure can be started without going through structure_loop. Suppose an earlier structure has left req.ifrtimw at 1 and a caller then runs begin_structure directly. Today the function returns with the mark still at 1, although the geometry has just been replaced, and whatever later tests the mark probably takes the old metre geometry for the current one. With the two resets next to req.mpcnt = 0, the mark is 0 before datagn runs, whoever the caller is.

Inside structure_loop the move makes no difference to a structure that gets as far as its geometry, because begin_structure directly follows comment_cards. The marks are merely cleared after the comment cards instead of before them, and nothing in the comment section reads them. I prefer moving the resets to repeating them in both places, since two copies would leave the reader wondering which one counts.

The second state problem is the order of the count and the read. The loop raises save.ncom first and calls deck_read_line afterwards. Take a deck that holds a single CM card and then ends. The first pass brings save.ncom to 1 and stores the card. The second pass brings it to 2 and only then finds that there is no line, so fail_io is called with a count that includes a card that never existed. If the count is raised only when a text is stored, save.ncom stays at 1 in that case. The message passed to fail_io stays the same.

For the comment section I want two helpers. read_comment_card reads and pads the line, hands back the upper-cased mnemonic through its argument and returns columns 3 to 78 as text. keep_comment takes that text, picks the slot, fills the words and returns them for the echo. The reading half then touches no shared block, and the storing half knows nothing about the deck.

I considered a third helper that would build the echo words from the text again. That would mean a second loop over the same 19 words, and the slot holds exactly the four characters that the echo prints. Having keep_comment return the words keeps a single loop, and the existing report call with "(25X,20A4)" can take them as it does now. The checks for CM and CE also stay in comment_cards, because they decide how the loop goes on.

The flag named first becomes unnecessary. save.ncom starts at 0, the first stored card brings it to 1, and the second brings it to 2, after which it never returns to 1 within the same section. Testing save.ncom == 1 after keep_comment therefore selects exactly the first card. The heading is still printed only after a card has been read, so an empty deck still stops without a heading, and it still comes before the echo of that first card.

The limit of five kept cards needs care. With seven cards the count runs 1, 2, 3, 4, 5, 5, 5, so the sixth and seventh both write to index 4 of csave.comtxt and the seventh card's text is what remains. keep_comment has the same bound and the same index, so this outcome holds. Short and long lines also come out as before: a line such as "cm DIPOLE" is padded to 80 columns and gives the mnemonic "CM", while anything past column 78 is dropped from the text.

On the control side, echo_control_card raises req.mpcnt and writes the line with the same description and the same items in the same order. The first card after begin_structure is therefore still numbered 1. A new control_cards holds the inner loop and returns where the present loop breaks, that is, when control_card answers CardResult::next_structure. structure_loop is then three calls inside an endless loop, which matches its declaration as a function that never returns.

I leave the text of every description alone, including the run of blanks in the control-card one. Those strings are the layout of the report, and the aim is that a complete deck gives the same report as today. Both new loop functions and the helpers belong in the unnamed namespace, so no header has to change and no other file sees a new name.

A test should pin three things. First, the report for a deck with one comment card, and for one with more than five, should be identical to the present text, with save.ncom at 5 and the last card's words in the fifth slot for the longer deck. Second, setting req.ifrtimw and req.ifrtimp to 1 and then calling begin_structure on a small geometry should leave both at 0. Third, a deck that ends after one CM card should stop through fail_io with save.ncom equal to 1, which stops_throw_for_tests makes easy to observe.

@@ -21,37 +21,44 @@
 
 namespace {
 
+// Reads one comment card, "(A2,19A4)": columns 1-2 the mnemonic, upper-cased
+// into mn, columns 3-78 the text returned; a short line is blank-padded.
+std::string read_comment_card(std::string& mn) {
+  std::string line;
+  if (!deck_read_line(line)) fail_io("end of the deck where comment cards are expected");
+  line.resize(80, ' ');
+  int len = 0;
+  upcase(line.substr(0, 2), mn, len);
+  return line.substr(2, 4 * 19);
+}
+
+// Stores the text of a comment card in the next slot (the fifth once all are
+// taken) and returns its words for the echo.
+std::vector<FItem> keep_comment(const std::string& text) {
+  if (save.ncom < 5) ++save.ncom;
+  std::vector<FItem> words;
+  for (int w = 0; w < 19; ++w) {
+    char* slot = csave.comtxt[save.ncom - 1][w];
+    std::memcpy(slot, text.data() + 4 * w, 4);
+    std::memset(slot + 4, ' ', 4);
+    words.emplace_back(std::string(slot, 4));
+  }
+  return words;
+}
+
 // Comment cards: echoed under the COMMENTS heading; the first five are kept
 // (the sixth and later overwrite the fifth). The last one must be CE.
 void comment_cards() {
   save.ncom = 0;
-  req.ifrtimw = 0;
-  req.ifrtimp = 0;
-  bool first = true;
   for (;;) {
-    if (save.ncom < 5) ++save.ncom;
-    // "(A2,19A4)": columns 1-2 the mnemonic, 3-78 the text; a short line is
-    // blank-padded.
-    std::string line;
-    if (!deck_read_line(line)) fail_io("end of the deck where comment cards are expected");
-    line.resize(80, ' ');
-    const char* card = line.data();
     std::string mn;
-    int len = 0;
-    upcase(line.substr(0, 2), mn, len);
-    std::vector<FItem> words;
-    for (int w = 0; w < 19; ++w) {
-      char* slot = csave.comtxt[save.ncom - 1][w];
-      std::memcpy(slot, card + 2 + 4 * w, 4);
-      std::memset(slot + 4, ' ', 4);
-      words.emplace_back(std::string(slot, 4));
-    }
-    if (first) {
+    const std::string text = read_comment_card(mn);
+    const std::vector<FItem> words = keep_comment(text);
+    if (save.ncom == 1) {
       report("('1')");
       report("(///,33X,'*********************************************',  //,36X,"
              "'ORVANE (ORV-2D)',//,33X,          '*********************************************')");
       report("(////,37X,'- - - - COMMENTS - - - -',//)");
-      first = false;
     }
     report("(25X,20A4)", words);
     if (mn == "CM") continue;
@@ -86,11 +93,32 @@
   return c;
 }
 
+// Counts one control card of the structure and writes its echo line.
+void echo_control_card(const ControlCard& c) {
+  ++req.mpcnt;
+  report("(1X,'***** DATA CARD NO.',I3,3X,A2,1X,I3,3(1X,I5),          6(1X,1P,E12.5))",
+         {req.mpcnt, std::string(c.mn, 2), c.i[1], c.i[2], c.i[3], c.i[4], c.f[1], c.f[2],
+          c.f[3], c.f[4], c.f[5], c.f[6]});
+}
+
+// The control cards of one structure, echoed and acted on in deck order;
+// returns when a card starts the next structure.
+void control_cards() {
+  for (;;) {
+    const ControlCard c = read_control_card();
+    echo_control_card(c);
+    if (control_card(c) == CardResult::next_structure) return;
+  }
+}
+
 }  // namespace
 
 void begin_structure() {
   for (int i = 1; i <= maxSEG; ++i) zload.zseg[i] = 0.0;
   req.mpcnt = 0;
+  // No metre geometry is saved yet for the structure about to be read.
+  req.ifrtimw = 0;
+  req.ifrtimp = 0;
   matpar.imat = 0;
   datagn();
   // A stored model over the Sommerfeld ground brought its own grid values:
@@ -106,15 +134,7 @@
   for (;;) {
     comment_cards();
     begin_structure();
-
-    for (;;) {
-      const ControlCard c = read_control_card();
-      ++req.mpcnt;
-      report("(1X,'***** DATA CARD NO.',I3,3X,A2,1X,I3,3(1X,I5),          6(1X,1P,E12.5))",
-             {req.mpcnt, std::string(c.mn, 2), c.i[1], c.i[2], c.i[3], c.i[4], c.f[1], c.f[2],
-              c.f[3], c.f[4], c.f[5], c.f[6]});
-      if (control_card(c) == CardResult::next_structure) break;
-    }
+    control_cards();
   }
 }
 
